The amount tests call the helpers only with doubles. The overloads for exact amounts, which take Money, go unchecked here, and so does the text an amount has at the counter, such as "2.50元". A slip in an exact overload could therefore round, compare, read or show an amount differently from the double version without these tests noticing. Extend the amount tests so that rounding, cent truncation, comparison, reading and showing text, points and the counter text are also checked for exact amounts, including where they rightly differ from doubles. The existing checks stay as they are.

The amount helpers come in two sets with the same names. One set takes doubles and, as the header says, serves reports and screens. The other takes Money, an exact count of millionths of a yuan. The tests call only the first set: `roundAmount(c.x, c.decimals)`, `truncateCents(x)`, `roundPoints(x)` and `generalFormat(x)` all receive a double, so overload resolution never picks the exact version. Nothing here would fail if `roundAmount` on Money ignored its decimals or truncated instead of rounding.

The exact overloads are thin inline forwards to members such as `round`, `truncateCents`, `roundHalfEven` and `toString`. A mistake in one of them is easy to make and hard to notice, because the double version of the same name keeps working. The members themselves probably have tests of their own, which I still have to check. Even so, the agreement between the two sets belongs in these tests, since this is where the shared rules are written down as tables.

I therefore want to reuse the existing tables wherever both sets must agree. An alternative is a separate test with its own copy of each table, but then the two copies can drift apart and the agreement is no longer stated anywhere. Running each row through both overloads says directly that there is one rule. Where the exact type goes further or behaves differently, I add a small table of its own instead of bending the shared one.

For rounding, each row goes through `Money::fromReal` first, which takes the nearest millionth. The row with 1.005 shows why this works. As a double, 1.005 lies slightly below its decimal value, but its nearest millionth is 1005000 units. Rounding that to two decimals with halves away from zero gives 1010000 units, which is also what `Money::fromReal(1.01)` gives. Today this row only proves that the double version returns 1.01. Afterwards it proves the same figure for both versions.

Truncation follows the same pattern. The input 1.1 + 2.2 carries binary noise, and `fromReal` settles it at 3300000 units, so cutting to the cent must leave 3300000. The row with −2.999 must become −2990000 units, which pins the direction toward zero for negative amounts. Each comparison is made on `units()`, because a failed check then prints two integers. Comparing Money objects directly would probably make the test framework print raw bytes, which helps nobody.

Large amounts are the first place where the two sets differ. The existing comment says that `tryRoundAmount` reports no value for 2e9 at two decimals. Money holds 2000000000 yuan as 2000000000000000 units, far below its saturation bound, so rounding has no reason to fail. I use 2000000000005000 units, which is 2000000000.005 yuan, and expect 2000000000010000 units. I also check that the result is not `withinCeiling()`, so the test does not suggest that such an amount may be posted.

The noise test normalizes its balance after every step, and it must, because ten plain additions of 0.1 as doubles end slightly below 1. Exact amounts need no such step. Ten additions of 100000 units give 1000000 units, which is exactly one yuan. I add that loop without any normalizing, along with the sum of 0.1 and 0.2 against 0.3 and the difference that must be zero. Together these checks use the addition, subtraction and `+=` of Money as a balance would.

Comparison also needs its other two results. `compareAmounts` on Money returns −1, 0 or 1 from plain ordering, with no tolerance. I compare one yuan with 1000001 units in both directions and expect −1 and then 1. The smallest step the type can hold must therefore decide the comparison, and a swapped sign in the overload would show at once.

For text, the existing loop shows a value and reads the shown text back. I add the exact counterpart: the amount from `fromReal` must show the same text, and `leadingAmount` must read that text to the same units. The smallest row, 0.000001, is one unit and should show as "0.000001". The values in this loop have at most six decimals once their noise is gone, so the two formats have no reason to differ there.

They do differ for a third. The double format shows "0.333333333333333", as the neighbouring check states, while an exact amount keeps six decimals and must show "0.333333". I place that check directly before the existing one about fifteen digits, so that the contrast is easy to see. It also guards against someone routing the exact overload through the double format, which would probably still pass most of the other rows.

Reading typed text gets its own table in units, because `leadingAmount` has a rule that the shared rows do not cover: beyond six decimals the nearest millionth is kept, with halves away from zero. "0.0000005" must give 1 unit, "-0.0000005" must give −1, and "0.00000049" must give 0. Ordinary inputs such as "12.5元", "1.2.3" and "元12" are there too, as is "999999999.999999", which must read as 999999999999999 units. I leave unusual spellings out, such as a leading full-width blank, because the description of the parser does not settle them clearly enough for me to promise a result.

Points cannot simply share their table. The row with 1e20 expects 2147483647, since the double version returns a 32-bit number and saturates. The exact overload returns a `qint64` and does not stop there: 3000000000 yuan must give 3000000000 points. Holding points to the largest allowed figure is a separate concern with its own helper. My separate table also places values one millionth beside a half. 2500000 units gives 2 and 2500001 gives 3, which shows that only a true half goes to the even neighbour.

The counter text deserves a test of its own, because `amountText` has a promise that the general format lacks: at least the shop's decimals, and never fewer than the amount has. So 2.5 at two decimals reads "2.50元", while 2.505 at two decimals stays "2.505元" instead of being rounded. I also read each text back with `leadingAmount`, which must stop before "元" and return the same units. One further check passes the double 0.1 + 0.2 and expects "0.30元", so the double overload is covered as well.

Finally, the whole-cent loop is the widest net, so the exact version belongs there too. One cent is 10000 units, and the amounts reach about a billion yuan, so the product stays near 1e15 and fits easily in a `qint64`. For each value I check the text against the same reference, then check that `toReal` gives the same double and that `fromReal` returns the same units. At this size the spacing of doubles is well below a millionth, so equality is the right demand. The opening comment of the tests also has to mention exact amounts and the counter text.

@@ -4,7 +4,9 @@
  * normalizeAmount and compareAmounts ignore floating noise. leadingNumber reads a number from the
  * start of a text, and the general format shows a number without trailing zeros. roundPoints
  * rounds halves to even. The last test compares the general format of whole-cent amounts with a
- * reference formatting over fixed and 20000 random values.
+ * reference formatting over fixed and 20000 random values. Several helpers also have an overload
+ * for exact amounts (Money). Those are checked next to the double versions, and a test of its own
+ * pins the text an amount has at the counter.
  */
 #include "core/store/Amount.h"
 
@@ -28,6 +30,10 @@
     };
     for (const Case& c : rounding) {
         EXPECT_EQ(roundAmount(c.x, c.decimals), c.rounded) << c.x << " @" << c.decimals;
+        // The exact amount nearest to the same input rounds to the same figure.
+        EXPECT_EQ(roundAmount(Money::fromReal(c.x), c.decimals).units(),
+                  Money::fromReal(c.rounded).units())
+            << c.x << " @" << c.decimals;
     }
     // An amount too large to round comes back as 0 from roundAmount. tryRoundAmount reports no
     // value for it, for 2e9 at two decimals too, and for infinity.
@@ -42,9 +48,16 @@
     };
     for (const auto& [x, cut] : truncation) {
         EXPECT_EQ(truncateCents(x), cut) << x;
+        EXPECT_EQ(truncateCents(Money::fromReal(x)).units(), Money::fromReal(cut).units()) << x;
     }
     // The truncated 3.006 shows as "3", with no trailing zeros.
     EXPECT_EQ(generalFormat(truncateCents(3.006)), "3");
+
+    // An exact amount of this size still rounds to the cent, where tryRoundAmount gives up on the
+    // double. It stays beyond the ceiling all the same.
+    const Money large = roundAmount(Money::fromUnits(2000000000005000), 2);
+    EXPECT_EQ(large.units(), 2000000000010000);
+    EXPECT_FALSE(large.withinCeiling());
 }
 
 TEST(Amount, NoFloatingNoiseShowsOrDecides) {
@@ -65,6 +78,20 @@
         balance = normalizeAmount(balance + 0.1);
     }
     EXPECT_EQ(balance, 1.0);
+
+    // Exact amounts need no normalizing: the same sums come out even as they are.
+    const Money tenth = Money::fromUnits(100000);
+    const Money fifth = Money::fromUnits(200000);
+    EXPECT_EQ(compareAmounts(Money::fromUnits(300000), tenth + fifth), 0);
+    EXPECT_TRUE((Money::fromUnits(300000) - tenth - fifth).isZero());
+    Money exactBalance;
+    for (int i = 0; i < 10; ++i) {
+        exactBalance += tenth;
+    }
+    EXPECT_EQ(exactBalance.units(), Money::yuan(1).units());
+    // One millionth is enough to decide a comparison.
+    EXPECT_EQ(compareAmounts(exactBalance, Money::fromUnits(1000001)), -1);
+    EXPECT_EQ(compareAmounts(Money::fromUnits(1000001), exactBalance), 1);
 }
 
 TEST(Amount, TextToNumberAndBack) {
@@ -95,7 +122,25 @@
         // Reading back the shown text gives the normalized value, so the format loses nothing an
         // amount needs.
         EXPECT_EQ(leadingNumber(generalFormat(x)), normalizeAmount(x)) << x;
-    }
+        // The exact amount shows the same text, and reading that text gives the amount back.
+        const Money exact = Money::fromReal(x);
+        EXPECT_EQ(generalFormat(exact), text) << x;
+        EXPECT_EQ(leadingAmount(generalFormat(exact)).units(), exact.units()) << x;
+    }
+
+    // Typed text becomes an exact amount, given here in millionths. Beyond six decimals the nearest
+    // millionth is kept, halves away from zero.
+    const std::pair<QString, qint64> typed[] = {
+        {"  7.5kg", 7500000}, {"-3", -3000000},  {"元12", 0},
+        {"12.5元", 12500000}, {"", 0},           {"+4", 4000000},
+        {"1.2.3", 1200000},   {"0.0000005", 1},  {"-0.0000005", -1},
+        {"0.00000049", 0},    {"999999999.999999", 999999999999999},
+    };
+    for (const auto& [text, units] : typed) {
+        EXPECT_EQ(leadingAmount(text).units(), units) << text.toStdString();
+    }
+    // An exact amount holds six decimals, so a third shows no more than those.
+    EXPECT_EQ(generalFormat(Money::fromReal(1.0 / 3)), "0.333333");
     // Fifteen significant digits where a double holds more than the six decimals.
     EXPECT_EQ(generalFormat(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(generalFormat(1e6 / 3), "333333.333333333");
@@ -118,6 +163,38 @@
     for (const auto& [x, points] : cases) {
         EXPECT_EQ(roundPoints(x), points) << x;
     }
+
+    // From exact amounts, given in millionths: only a true half goes to the even neighbour, one
+    // millionth beside it decides. The result has 64 bits and is not held at the largest int.
+    const std::pair<qint64, qint64> exactCases[] = {
+        {2500000, 2},   {2500001, 3},   {3499999, 3}, {3500000, 4},
+        {-2500000, -2}, {-2500001, -3}, {500000, 0},  {1500000, 2},
+        {3000000000000000, 3000000000},
+    };
+    for (const auto& [units, points] : exactCases) {
+        EXPECT_EQ(roundPoints(Money::fromUnits(units)), points) << units;
+    }
+}
+
+TEST(Amount, CounterTextShowsAtLeastTheGivenDecimals) {
+    // Missing decimals are filled with zeros, and decimals beyond the given number are never cut.
+    struct Case {
+        qint64 units;
+        int decimals;
+        QString text;
+    } shown[] = {
+        {2500000, 2, "2.50元"},   {3000000, 0, "3元"}, {3000000, 2, "3.00元"},
+        {2505000, 2, "2.505元"},  {0, 2, "0.00元"},    {-4250000, 1, "-4.25元"},
+        {-4500000, 2, "-4.50元"},
+    };
+    for (const Case& c : shown) {
+        const QString text = amountText(Money::fromUnits(c.units), c.decimals);
+        EXPECT_EQ(text, c.text) << c.units << " @" << c.decimals;
+        // Reading stops before the unit, so the counter text gives the amount back.
+        EXPECT_EQ(leadingAmount(text).units(), c.units) << c.units << " @" << c.decimals;
+    }
+    // A double shows its nearest exact amount, without the noise of the sum.
+    EXPECT_EQ(amountText(0.1 + 0.2, 2), "0.30元");
 }
 
 TEST(AmountTest, WholeCentAmountsReadAsTheirCentsWithoutTrailingZeros) {
@@ -148,6 +225,12 @@
         // Reading the shown text back gives exactly the same double, so each whole-cent amount
         // survives a round trip through text.
         EXPECT_EQ(leadingNumber(generalFormat(x)), x) << c;
+        // One cent is 10000 millionths. The exact amount shows the same text, and converting it to
+        // a double and back changes nothing.
+        const Money exact = Money::fromUnits(c * 10000);
+        EXPECT_EQ(generalFormat(exact), expected(c)) << c;
+        EXPECT_EQ(exact.toReal(), x) << c;
+        EXPECT_EQ(Money::fromReal(x).units(), exact.units()) << c;
     }
     // Noise of a sum does not make a whole-cent amount read otherwise.
     EXPECT_EQ(generalFormat(0.1 + 0.2), "0.3");
